In the child editor, one tap can throw away a photo or a test date. "Remove photo", tapping an avatar while a photo is set, and picking another photo all drop the current photo without a word. A picture just taken with the camera may exist nowhere else. Clearing the test date, or picking a different one, loses the old date the same way.

When one of these steps drops a photo or a date, a short message should say so and offer Undo. Undo must not overwrite a newer photo or date, and must be harmless after the screen has closed.

The editor keeps its working state in `form_`, and several handlers overwrite part of it and then call `rebuild()`. The "Remove photo" handler resets `form_._photo`, and the clear button's handler resets `form_._testDate`. In both cases the old value is gone once the handler returns. The screen redraws correctly, but nothing tells the user that something was lost or how to get it back.

The avatar row is the least obvious case. `_chooseAvatar` calls `form_.chooseAvatar(key)`, and by that function's contract choosing an avatar also drops the photo. Someone who taps a circle out of curiosity therefore loses the picture. For a camera shot this is serious, because the form may hold the only copy.

Two more steps replace a value instead of emptying it. `_pickPhoto` moves the new photo over `form_._photo`, and `_pickTestDate` assigns `*chosen` over the previous date. I want both of these covered as well, because the old value is lost in the same way and the user would expect the same remedy.

I considered a confirmation dialog before each step. These are small, frequent actions, and a question in front of every avatar tap would be tiresome. The snack bar already supports a button through `actionLabel` and `action` in `SnackBarMessage`, so offering Undo afterwards fits better. The step still happens at once, exactly as it does today, and only a user who regrets it has anything more to do.

The main hazard is lifetime. The snack bar belongs to the navigator, so it can still be on screen after the editor has been closed and destroyed, and a plain lambda that captures the editor would then dangle. Every gtkmm widget is a `sigc::trackable`, so I wrap the callback with `sigc::track_obj` and store it in a `sigc::slot<void()>`. The slot empties itself when the editor is destroyed, and calling an empty slot does nothing. The `std::function` in the message holds a copy of that slot, and the copy is tracked in the same way.

The second hazard is a stale offer. Snack bars are shown one at a time and stay for 4 seconds by default, so the user can make another change before pressing Undo. Each callback therefore remembers the value its step left in the form and acts only if the form still holds that value. If a photo is removed and another one is picked straight away, pressing the first Undo finds a photo where it expects none and leaves the new one alone.

Take a form with `_avatar` "fox" and a photo P, where the user taps "owl". Under the present lines the form ends with `_avatar` "owl" and no photo, and P is lost. Under the new lines the form reaches the same state, but the message "Photo removed." appears with Undo. Pressing it puts back "fox" and P together, because the helper takes both from the copy made before the tap.

For dates, suppose the form holds 14 March and the user picks 21 March. Today the form simply holds 21 March. With the change it still does, and "Test date changed." offers the way back to the 14th. If the user clears the date instead, the remembered value is an empty optional, so Undo restores the 14th only while no date is set.

Some steps drop nothing, and they should stay silent. A first photo, an avatar tapped when no photo is set, the same photo picked again and the same date confirmed again all fall into this group. I put that check inside `offerPhotoUndo` and `offerDateUndo`, so the handlers can call them unconditionally. It also covers a missing `photoTile_`: the pointer is used only when there was a photo before the step, and a form with a photo always has its tile.

Restoring the photo in the form is not quite enough, because the tile holds its own picture widget. If photo A is removed, photo B is picked and B is removed too, the hidden tile still contains B. An Undo for A would then show the wrong picture. `_pickPhoto` already swaps the picture inside an existing tile, so I move that swap into a `setPicture` method on `AvatarTile` and use it from both places. The tile object stays the same, which keeps its control key and its arrow handling.

The helpers sit just after `AvatarTile`, because they need its complete type. They are free functions that take the form and the tile as arguments, since new private methods would mean changing the class declaration for something only this implementation uses. Their references to the form and the tile stay valid for as long as the editor does, and the tracked slot guarantees that the callback does not run after that.

Removing a photo or clearing a date needs no navigator today, while showing a snack bar does. `offerUndo` therefore asks `Navigator::find` first and returns when there is none, so an editor placed on its own keeps working as it does now. I leave the display time at the default. A later message, such as a failure to save, has to wait for the one on screen, so a longer Undo message would hold that failure back.

Two limits are acceptable to me. If the screen closes within those few seconds, the message may remain with an Undo that no longer does anything. Undoing a photo also brings back the avatar that went with it, even if the user has chosen another avatar in the meantime. That matches the meaning of going back to how things were while the photo was set.

A test should remove a photo, press the snack bar's action button and check that `form()` has the original photo and avatar. The same should be done for tapping an avatar, replacing a photo, clearing a date and replacing a date. Further cases should pin that a newer photo or date survives an old Undo, that a first photo shows no message, and that pressing Undo after the editor has been destroyed is safe. The A, B, A sequence is worth a check that the tile's `Avatar` is rebuilt from A.

@@ -30,9 +30,11 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/flowbox.h>
 #include <gtkmm/label.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qv {
 
@@ -158,6 +160,13 @@
     }
 
     const std::string& key() const { return key_; }
+    // Replaces only the picture inside the tile, so the tile keeps its place in the row, its arrow
+    // handling and its control key.
+    void setPicture(const std::string& avatar, const std::optional<std::string>& photo) {
+        destroyChildren(*this);
+        add(*Gtk::make_managed<Avatar>(avatar, kAvatarSize, photo));
+        show_all();
+    }
     void setChosen(bool chosen) {
         if (chosen == chosen_)
             return;
@@ -225,6 +234,61 @@
     sigc::signal<bool(AvatarTile&, guint)> arrow_;
 };
 
+namespace {
+
+// Shows a snack bar that says what a step has just dropped, with an Undo button that runs undo.
+// An editor outside any navigator has nowhere to show it: the step then simply stands.
+void offerUndo(ChildEditor& editor, const char* text, const std::function<void()>& undo) {
+    if (!Navigator::find(editor))
+        return;
+    SnackBarMessage message;
+    message.text = text;
+    message.actionLabel = "Undo";
+    // The snack bar belongs to the navigator and can outlive the editor. The slot is tied to the
+    // editor: once the editor is destroyed it is empty, and calling it does nothing.
+    const sigc::slot<void()> whileAlive = sigc::track_obj(undo, editor);
+    message.action = whileAlive;
+    showSnackBar(editor, std::move(message));
+}
+
+// Offers to bring back the photo of `before`, a copy of the form made just ahead of the step that
+// dropped or replaced it. Does nothing when that step lost no photo. form and tile are the
+// editor's own and live as long as it does; tile is null only when there has never been a photo.
+void offerPhotoUndo(ChildEditor& editor, ChildForm& form, AvatarTile* tile,
+                    const ChildForm& before, const char* text) {
+    if (!before._photo || before._photo == form._photo)
+        return;
+    offerUndo(editor, text,
+              [&editor, &form, tile, avatar = before._avatar, photo = before._photo,
+               left = form._photo] {
+                  // The photo has changed again since: the newer choice is kept.
+                  if (form._photo != left)
+                      return;
+                  // Choosing an avatar changes both, so both go back together.
+                  form._avatar = avatar;
+                  form._photo = photo;
+                  // The tile may hold the picture of a photo picked and removed in between.
+                  tile->setPicture(avatar, photo);
+                  editor.rebuild();
+              });
+}
+
+// The same for the test date: `before` is the date ahead of the step that cleared or replaced it.
+void offerDateUndo(ChildEditor& editor, ChildForm& form, const std::optional<LocalDate>& before,
+                   const char* text) {
+    if (!before || before == form._testDate)
+        return;
+    offerUndo(editor, text, [&editor, &form, before, left = form._testDate] {
+        // The date has changed again since: the newer choice is kept.
+        if (form._testDate != left)
+            return;
+        form._testDate = before;
+        editor.rebuild();
+    });
+}
+
+} // namespace
+
 // An empty profile means a new child: the form starts empty and there is no delete button.
 ChildEditor::ChildEditor(std::optional<ChildProfile> profile)
     : Screen(Changes::none), profile_(std::move(profile)), form_(ChildForm::from(profile_)) {
@@ -393,8 +457,10 @@
     Gtk::Button* remove = iconTextButton("close", "Remove photo", "remove-photo");
     remove->signal_clicked().connect([this] {
         // Removing clears only the form's photo; the photo tile stays, and rebuild() hides it.
+        const ChildForm before = form_;
         form_._photo.reset();
         rebuild();
+        offerPhotoUndo(*this, form_, photoTile_, before, "Photo removed.");
     });
     add(remove);
     // The wrapper is kept because it is the wrapper's visibility that rebuild() switches.
@@ -460,8 +526,10 @@
     clearDate_->signal_clicked().connect([this] {
         // Clearing removes the date only from the form; rebuild() updates the text and hides this
         // button.
+        const std::optional<LocalDate> before = form_._testDate;
         form_._testDate.reset();
         rebuild();
+        offerDateUndo(*this, form_, before, "Test date cleared.");
     });
     Gtk::Button* pick = iconButton("calendar_month", "Choose the test date", "pick-test-date");
     pick->set_valign(Gtk::ALIGN_CENTER);
@@ -514,8 +582,11 @@
 }
 
 void ChildEditor::_chooseAvatar(const std::string& key) {
+    // Choosing an avatar also drops the photo, which is easy to do by accident.
+    const ChildForm before = form_;
     form_.chooseAvatar(key);
     rebuild();
+    offerPhotoUndo(*this, form_, photoTile_, before, "Photo removed.");
 }
 
 void ChildEditor::_moveAmongAvatars(AvatarTile& from, guint key) {
@@ -598,6 +669,8 @@
     // No photo means the picker was closed without one; nothing changes.
     if (!photo)
         co_return;
+    // Kept for the Undo offered below when this photo takes the place of another.
+    const ChildForm before = form_;
     form_._photo = std::move(photo);
     if (!photoTile_) {
         // The row had no photo when it was built: the photo's circle goes first.
@@ -617,14 +690,11 @@
         });
         photoTile_->show_all();
     } else {
-        // A new photo in place of the one shown.
-        destroyChildren(*photoTile_);
-        // Only the picture inside the tile is replaced, so the tile keeps its place, arrow
-        // handling and control key.
-        photoTile_->add(*Gtk::make_managed<Avatar>(form_._avatar, kAvatarSize, form_._photo));
-        photoTile_->show_all();
+        // A new photo in place of the one the tile holds.
+        photoTile_->setPicture(form_._avatar, form_._photo);
     }
     rebuild();
+    offerPhotoUndo(*this, form_, photoTile_, before, "Photo changed.");
 }
 
 Task<void> ChildEditor::_pickTestDate() {
@@ -684,8 +754,10 @@
     const std::optional<LocalDate> chosen = co_await showDialog<LocalDate>(*this, *dialog);
     if (!chosen)
         co_return;
+    const std::optional<LocalDate> before = form_._testDate;
     form_._testDate = *chosen;
     rebuild();
+    offerDateUndo(*this, form_, before, "Test date changed.");
 }
 
 Task<void> ChildEditor::_save() {
